Decoding a HEIF picture reports corruptData for any error from libheif, even when the file is sound and the installed library simply has no decoder for its codec or does not support a feature it uses. Users are then told that a good picture is damaged. Such pictures should fail as unsupportedFormat, with libheif's message kept. Damaged files should still be reported as corruptData.

decodeHeic() makes three libheif calls that return a heif_error: reading the container, fetching the primary image handle and decoding the image. Each result goes to check() with a fixed ImageError::Case::corruptData, and check() throws that case for any code other than heif_error_Ok. The error code, which says why libheif gave up, is therefore lost apart from the message text. ImageError documents corruptData as damaged or truncated data and unsupportedFormat as bytes in no format we read, so a caller that looks at `which` gets the wrong answer for a sound file that this installation cannot decode.

This can plausibly happen, because libheif's codecs can be separate plugins and one may be missing. Depending on its version, libheif probably reports a missing decoder as heif_error_Unsupported_feature or as heif_error_Plugin_loading_error, so both codes have to count as unsupported. heif_error_Unsupported_filetype belongs with them, since it says directly that the file is of a kind the library does not read. I leave every other code as corruptData. An invalid-input or decoder error does point at the data, and for the remaining codes I have no better case that the code alone would justify.

I want the choice made in one small function that takes the error, picks the case and hands both to check(). Changing check() itself would be wrong, because it takes its case from the caller, and the encoding side presumably relies on that: an unsupported feature while writing is a failed encoding, not an unsupported input format. Testing the code at each of the three calls would repeat the same list and let the copies drift apart. Passing unsupportedFormat at the decode call alone would also be wrong, as truncated coded data fails there too.

Take a sound picture for which heif_decode_image() returns heif_error_Unsupported_feature with the message "Unsupported feature". Today that throws corruptData with the text "heic: Unsupported feature"; afterwards it throws unsupportedFormat with the same text. If the read call returns heif_error_Invalid_input for a cut-off file, the result is corruptData both before and after. With heif_error_Ok nothing is thrown in either version, and decoding goes on to the handle and its size check as it does now.

The signature of decodeHeic() does not change, and ImageCodec still calls it in the same way. What a caller can notice is the different `which` for these three codes, so it is worth checking whether anything further up branches on corruptData. A test should pin down that a truncated HEIF file still gives corruptData. The unsupported case depends on which codecs are installed, so it probably needs an environment without the matching decoder; there the test should expect unsupportedFormat and a message that still begins with "heic: ".

@@ -126,6 +126,24 @@
         throw ImageError(failure, std::string("heic: ") + (error.message ? error.message : "failed"));
 }
 
+// check() for the calls that read a picture, where the error code tells two cases apart: a file
+// that may be sound but needs something this libheif lacks is an unsupported format, and anything
+// else counts as damaged data.
+void checkReading(heif_error error) {
+    switch (error.code) {
+    case heif_error_Unsupported_filetype:
+    case heif_error_Unsupported_feature:
+    // A codec without an installed decoder is reported as an unsupported feature or as a plugin
+    // that could not be loaded, depending on libheif's version.
+    case heif_error_Plugin_loading_error:
+        check(error, ImageError::Case::unsupportedFormat);
+        break;
+    default:
+        check(error, ImageError::Case::corruptData);
+        break;
+    }
+}
+
 // Chooses between the colour spaces known here without ever failing the picture: a profile that
 // cannot be fetched counts as sRGB, as does a picture without one. An nclx profile is judged by
 // its primaries alone; its transfer function and matrix play no part.
@@ -195,12 +213,10 @@
     heif_context_set_maximum_image_size_limit(context.get(), kMaxImageSide);
     // The context keeps pointing into `bytes` instead of copying them, so the caller's buffer must
     // stay alive and unchanged until decoding is done.
-    check(heif_context_read_from_memory_without_copy(context.get(), bytes.data(), bytes.size(),
-                                                     nullptr),
-          ImageError::Case::corruptData);
+    checkReading(heif_context_read_from_memory_without_copy(context.get(), bytes.data(),
+                                                            bytes.size(), nullptr));
     heif_image_handle* rawHandle = nullptr;
-    check(heif_context_get_primary_image_handle(context.get(), &rawHandle),
-          ImageError::Case::corruptData);
+    checkReading(heif_context_get_primary_image_handle(context.get(), &rawHandle));
     Handle handle(rawHandle);
     checkImageSize(heif_image_handle_get_width(handle.get()),
                    heif_image_handle_get_height(handle.get()), pixelBudget);
@@ -209,9 +225,8 @@
     heif_image* rawImage = nullptr;
     // Whatever the coded format, libheif is asked for 8-bit interleaved RGBA, which is what lets
     // the copy below count on four bytes a pixel.
-    check(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                            heif_chroma_interleaved_RGBA, nullptr),
-          ImageError::Case::corruptData);
+    checkReading(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
+                                   heif_chroma_interleaved_RGBA, nullptr));
     Image image(rawImage);
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
